After an unlock, a change the user was typing into an item can be thrown away although the item still exists. If its group was renamed on another computer meanwhile, the user is told the item is gone. Where another item with the same title exists, ask whether the change belongs there, naming its group, and report the item gone only if none is accepted.

Offering things again can also be cut short by another lock. What has not been offered by then, including the Add Item fields, should wait for the next unlock instead of being dropped or opened regardless.

The work of handing typed input back after an unlock sits in offerTypedAgain. It fills m_typed from the bytes the keeper held, puts a panel change back at once if it can, and leaves the messages and the Add Item dialog to a zero-length QTimer::singleShot. Input can be lost in both halves, for different reasons.

The first loss is in the panel half. The change goes back only when selectedItem() yields an item whose Title equals m_typed.editTitle. In every other case EditedItemGone is queued as a message and the typed values are never used. So the test really asks whether the right item happens to be selected, while the message claims that the item no longer exists.

Those two questions differ because of how the selection is restored. A Place identifies a node by its group's name, the item's title and its occurrence among items of that title. findPlace returns the item where it still exists, else its group, else none. If another computer renames the group while the records are closed, that lookup by group name fails even though the item is still in the file.

Take an item "Mail" in group "Home" with a half-typed URL, and suppose "Home" becomes "Private" during the lock. After the unlock nothing is selected, so k is empty and the else branch runs. The user reads that "Mail" is no longer there, and the timer's typed.wipe() then discards the new URL. With the new lines the loop over the tables finds "Mail", asks about the group "Private", and on Yes selects the item and fills the panel with the typed URL.

I considered taking a sole match by title without asking. That is wrong when "Home" and "Work" each had a "Mail" and the one in "Home" was deleted: the remaining match is a different item, and a later save would overwrite it. A TypedOverLock keeps the title but not the group of the edited item, so the code cannot tell these cases apart. The user can, once the question names the group.

Several items may share the title, so I ask about them one after another in table order and stop at the first Yes. Dialogs::choose with one button per group would also work, but a title can occur in many groups, and twice in one group, which makes a poor row of buttons. Closing a confirm box counts as No, so the careless answer changes no item. If no candidate is accepted, or there is none, the existing EditedItemGone text is shown with its wording unchanged.

The question cannot be asked directly in offerTypedAgain, because the unlock's handler is still running there. The present code defers its boxes for the same reason, as its comment says. I therefore keep the immediate put-back for the ordinary case, where the selected item matches, and move only the search and the gone message into the timer callback. The gone message still joins the end of the queue, after messages kept from before the lock.

The second loss is in the timer callback. It moves the whole of m_typed into a local variable before the first box opens. showMessage runs a nested event loop, so a lock can be requested while it is up. The message loop then carries on to the next box regardless, and the Add Item fields are used only if m_locked is still false. Otherwise they are wiped with the local, and the lock cannot save them, because m_typed no longer contains them.

Suppose the messages are A and B and the Add Item title is "Bank", and the window locks while A is open. Today B opens next, and if m_locked is true by then, "Bank" goes to typed.wipe(). With the new lines the callback returns after A, while m_typed still has B and the dialog's fields. holdTypedOverLock passes m_typed to the keeper as the records close, so the next unlock has them to offer.

The stop condition covers m_lockWanted as well as m_locked. The header describes m_lockWanted as an automatic lock waiting for what holds it back, and an open box is such a thing, so the flag is probably set first and the records close only once the callback has returned. Testing m_locked alone would open B while that lock waits. This relies on a waiting lock eventually happening and on the flag being cleared when it does, which still has to be checked in the locking code. If a waiting lock could be abandoned, the remainder would stay in m_typed until the following lock.

Each message is taken out of the list just before it is shown. If the lock closes that box, putAwayForLock should record the text again, since unread messages are part of what TypedOverLock is for. That could append to the list I am walking, so the loop runs at most as often as there were messages at its start. Without that bound, a box closed with neither flag set could be reopened repeatedly.

The Add Item fields need the opposite care. They must leave m_typed before the dialog opens, because otherwise m_typed.adding would still be set and a lock during the dialog would keep the old fields rather than what the user has typed since. I exchange m_typed as a whole there and hand only the messages back to it. The panel change follows the same idea: dropEdit clears it as soon as the panel shows it, while a lock arriving during the question leaves it in place.

Two smaller points follow. selectedItem() is compared with k after SelectItemNode, because a selection move can be refused and the values must not land in another item's panel. dropEdit uses wipeHeld on each value, which only lets go of text the line edits still share, so the panel is not disturbed; a message is wiped likewise after it is shown, as the old typed.wipe() did for the local copy.

Tests should pin down several cases. With the group renamed during the lock, Yes should select the item and restore the login, password, URL and description. No should give exactly the existing gone message and leave the item unchanged, and with no item of that title the message should come without a question. A lock requested during the first of two messages, with Add Item fields kept, should open nothing further, and the next unlock should offer the second message and the filled dialog.

@@ -1,5 +1,6 @@
 // What a lock puts away at once (every box and dialog, the records on screen) and keeps of what
-// the user had typed, and the unlock's offer of it again.
+// the user had typed, and the unlock's offer of it again. What the next lock cuts short of that
+// offer is kept for the unlock after it.
 #include "main/frmMain.h"
 
 #include "AddItem/frmAddItem.h"
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace MainText
 {
 static QString EditedItemGone()
@@ -28,7 +32,42 @@
         "MainText", "The item \"%1\" you were changing when Tresmora locked is no longer in Info "
                     "File, so your change to it could not be put back.");
 }
+// %1: the item's title; %2: the group of an item with that title.
+static QString EditedItemElsewhere()
+{
+    return QCoreApplication::translate(
+        "MainText", "The item \"%1\" you were changing before the lock is no longer where it was, "
+                    "but the group \"%2\" holds an item with that title. Put your change into "
+                    "that item?");
+}
 } // namespace MainText
+
+namespace
+{
+// The panel's fields as they were when the change was kept.
+void showEdit(Ui::TfrmMain &form, const TypedOverLock &typed)
+{
+    form.edtLogin->setText(typed.editLogin);
+    form.edtPw->setText(typed.editPw);
+    form.edtURL->setText(typed.editURL);
+    showMemoLines(*form.memoDscp, typed.editDscp);
+    form.memoDscp->document()->setModified(typed.dscpModified);
+}
+
+// The panel's change has been offered: typed holds it no longer, and the rest as before.
+void dropEdit(TypedOverLock &typed)
+{
+    typed.editing = false;
+    typed.dscpModified = false;
+    wipeHeld(typed.editTitle);
+    wipeHeld(typed.editLogin);
+    wipeHeld(typed.editPw);
+    wipeHeld(typed.editURL);
+    for (QByteArray &line : typed.editDscp)
+        wipeHeld(line);
+    typed.editDscp.clear();
+}
+} // namespace
 
 // Everything goes off the screen at once, whatever holds the lock back: a box or dialog is
 // closed with the answer closing it gives, which changes nothing; what it was about is kept.
@@ -71,7 +110,8 @@
 }
 
 // The Add Item dialog's fields, and a change in the panel that would not commit or that a box
-// was asking about: kept once, at the first look.
+// was asking about: kept once, at the first look. What the last unlock has not offered again yet
+// stays as it was kept then.
 void TfrmMain::keepTyped()
 {
     if (frmAddItem && frmAddItem->isVisible() && frmAddItem->hasInput() && !m_typed.adding) {
@@ -97,7 +137,8 @@
     m_typed.editDscp = memoLines(*ui->memoDscp, item.Dscp);
 }
 
-// Called as the records close: what was kept goes to the keeper, sealed while protected.
+// Called as the records close: what was kept, and what the last unlock had not offered again yet,
+// goes to the keeper, sealed while protected.
 void TfrmMain::holdTypedOverLock()
 {
     if (m_typed.isEmpty())
@@ -108,7 +149,8 @@
 }
 
 // After the unlock: the panel's change goes back into the panel, the messages are shown and the
-// Add Item dialog opens again with its fields as they were.
+// Add Item dialog opens again with its fields as they were. m_typed holds each of them until its
+// turn comes, so that a lock in between finds the rest there.
 void TfrmMain::offerTypedAgain()
 {
     std::optional<QByteArray> bytes = m_keeper->takeHeldOverLock();
@@ -116,26 +158,55 @@
         return;
     m_typed = TypedOverLock::fromBytes(*bytes);
     wipeHeld(*bytes);
+    // Into the panel of the item selected.
+    const auto putEditBack = [this] {
+        ui->cbModify->setChecked(true);
+        setEditMode(true);
+        showEdit(*ui, m_typed);
+        dropEdit(m_typed);
+    };
     if (m_typed.editing) {
         const auto k = selectedItem();
-        if (k && m_keeper->tables().Items[*k].Title == m_typed.editTitle) {
-            ui->cbModify->setChecked(true);
-            setEditMode(true);
-            ui->edtLogin->setText(m_typed.editLogin);
-            ui->edtPw->setText(m_typed.editPw);
-            ui->edtURL->setText(m_typed.editURL);
-            showMemoLines(*ui->memoDscp, m_typed.editDscp);
-            ui->memoDscp->document()->setModified(m_typed.dscpModified);
-        } else {
+        if (k && m_keeper->tables().Items[*k].Title == m_typed.editTitle)
+            putEditBack();
+    }
+    // Once the unlock's handler has ended and the window stands.
+    QTimer::singleShot(0, this, [this, putEditBack] {
+        // Nothing more is opened then: the lock takes what m_typed still holds.
+        const auto lockComes = [this] { return m_locked || m_lockWanted; };
+        if (lockComes())
+            return;
+        // The item is not where it was: its group may have another name now, or the item another
+        // group. Its title alone does not tell it from a namesake, so the user does.
+        for (int k = 1; m_typed.editing && k <= tables().ItemCount; ++k) {
+            if (tables().Items[k].Title != m_typed.editTitle)
+                continue;
+            const bool wanted = m_platform.dialogs.confirm(MainText::EditedItemElsewhere().arg(
+                toDisplayText(m_typed.editTitle), toDisplayText(tables().Items[k].Group)));
+            if (lockComes())
+                return;
+            if (!wanted)
+                continue;
+            SelectItemNode(k);
+            if (selectedItem() == k)
+                putEditBack();
+        }
+        if (m_typed.editing) {
             m_typed.messages << MainText::EditedItemGone().arg(toDisplayText(m_typed.editTitle));
-        }
-    }
-    // Once the unlock's handler has ended and the window stands.
-    QTimer::singleShot(0, this, [this] {
+            dropEdit(m_typed);
+        }
+        // As many as there are now: a message put away while it is shown joins the list again.
+        for (auto left = m_typed.messages.size(); left > 0 && !m_typed.messages.isEmpty(); --left) {
+            QString message = m_typed.messages.takeFirst();
+            m_platform.dialogs.showMessage(message);
+            wipeHeld(message);
+            if (lockComes())
+                return;
+        }
+        // Out of m_typed before the dialog opens: a lock then keeps the fields as they are in it.
         TypedOverLock typed = std::exchange(m_typed, {});
-        for (const QString &message : std::as_const(typed.messages))
-            m_platform.dialogs.showMessage(message);
-        if (typed.adding && !m_locked)
+        m_typed.messages = std::exchange(typed.messages, {});
+        if (typed.adding)
             addItemTo(typed.addGroup, ItemValues{typed.addTitle, typed.addLogin, typed.addPassword,
                                                  typed.addURL, typed.addDscp});
         typed.wipe();
